The kit's test plug-in can hand a page value straight back, but it cannot run a function that the page gives it, hold on to one between calls, or send a page value with an event. Tests through the test browser therefore cannot cover those paths. Please add the members `callFunction(f, value)`, `callKept(...)` with any number of arguments, `fireWith(name, value)`, and a writable property `kept` that stores a function and is emptied by null or undefined. A function still stored when the instance is destroyed must be released in time. Existing members keep their behaviour.

The test plug-in exists so that the kit can be exercised from a page, and its opening comment promises members of every callable shape. Page objects are the weak spot. `same` accepts an `FB::variant` and returns it, so a function passed to it makes a round trip, but the plug-in never does anything with it. What I want to reach is the conversion to `FB::JSObjectPtr`, the call through `InvokeDefault`, and the lifetime of an object that the plug-in itself stores.

A concrete case shows the gap. Suppose the page has a function `f` that returns the sum of its arguments. Today `same(f)` gives `f` back, `calls` rises by one, and `f` never runs. There is no member that would run it, and the kit raises a script error when an unknown member is invoked. With the new members, the page writes `kept = f`, and `callKept(2, 3)` then passes 2 and 3 to `f` in that order and returns its result, which is 5.

The single property is a second reason for the work. `set_calls` accepts a write and deliberately ignores it, which protects the counter, but it also means that a test cannot observe a property write reaching the plug-in. Making the storage a writable property called `kept` covers that path together with object storage, so I prefer it to separate methods for keeping and dropping a function.

`callFunction` takes an `FB::JSObjectPtr` and an `FB::variant`, and it goes through `FB::make_method` like the existing methods. That matters because the object conversion then happens in the kit before the body runs. The member raises `calls_` first, in the same way as `same`. If the page passes something that cannot be converted to an object, a test can check that `calls` has not moved. The class comment lists the members that raise the counter, so `callFunction` has to join that list.

`callKept` needs a different registration. `FB::make_method` derives a fixed argument count from the member's signature and rejects any other count, whereas a forwarding call should accept whatever the page sends. `registerMethod` takes a `CallMethodFunctor`, so a lambda that receives the whole `FB::VariantList` fits directly. The alternative is one method per argument count, which would add names without testing anything further. The lambda captures `this`, which is safe because the object that owns the functor is the object it points to.

Re-entrancy is the edge case that needs the most care. A stored function may itself write `kept = null` while the plug-in is calling it. If `call_kept` invoked the object through `kept_` alone, that write could drop the last reference in the middle of the call. I therefore copy the pointer into a local variable before the call, and the object lives at least until `InvokeDefault` returns. After that return the member does not touch its own state again.

The setter has to be definite about empty values. The header says that `convert_cast` raises `invalid_arguments` for a value it cannot convert, but it does not say what null becomes, and I would rather not depend on a guess. Null and undefined are therefore tested first and empty the storage. Any other value is converted into a local pointer, which is assigned to `kept_` only once it is known to be good. A failed write such as `kept = 12` should then raise an error and leave the earlier function in place.

Reading `kept` returns the stored object, or null when there is none. I choose null over undefined because a page can then distinguish an empty property from a missing one. Calling `callKept` while nothing is stored raises `FB::script_error` with the text "no function kept", so the page gets an exception rather than a silent undefined. `callFunction` also checks its pointer before using it, in case the conversion turns null into an empty pointer.

For events, `fire` always sends the text "arg" and the number 7, and I leave it exactly so because existing tests probably depend on those two values. `fireWith` sends a single value chosen by the page instead, so an object can travel to a handler. It takes the value as a variant for the same reason as `same` does: the value's kind is then not altered on the way in.

Storing a page object affects teardown. `~TestPlugin` resets `m_api` and then asks the host to free its retained objects. Resetting `m_api` only gives up one reference, though, and if anything else still holds the scripting object, `kept_` would survive past that point. I release the stored function explicitly before the reset, while the host can still call the browser. `m_api` is typed as the base `JSAPIPtr`, so this needs a cast to `TestAPI`. A static cast is sound because `getRootJSAPI` is documented to keep what `createJSAPI` makes, and that is always a `TestAPI` here. I note that dependency beside `createJSAPI`. The pointer may be empty if the page never asked for the scripting object, so it is checked first.

Callers will notice four additional names on the scripting object. They are registered after the existing ones, so `getMemberNames` probably lists them last, but any test that compares the complete list of names would still have to be checked. The `<memory>` and `<utility>` headers are included directly because the new code uses the pointer cast and `std::move`.

Tests should pin down that `callFunction` returns the function's own result, that `callKept` preserves the count and order of its arguments, including none at all, and that `kept` reads back as the same function and then as null once emptied. They should also cover a function that empties `kept` during its own call, a rejected write that preserves the previous function, and an instance destroyed while a function is still stored. What the page sees when its own function throws depends on `InvokeDefault`, so that behaviour has to be checked in the kit before a test expects anything specific.

@@ -1,14 +1,19 @@
-// A plug-in of the kit alone: members of every callable shape, events, errors and the
-// page's origin, for the kit's tests through the test browser.
+// A plug-in of the kit alone: members of every callable shape, functions and objects of the page,
+// events, errors and the page's origin, for the kit's tests through the test browser.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "FactoryBase.h"
 
 namespace {
 
-// same, nothing, count, isLong, text, equal and upper raise calls_ before doing anything else,
-// which lets a test see whether a rejected call got as far as the body. The other members leave it
-// alone.
+// same, callFunction, nothing, count, isLong, text, equal and upper raise calls_ before doing
+// anything else, which lets a test see whether a rejected call got as far as the body. The other
+// members leave it alone.
+//
+// callFunction runs a function of the page at once. The property kept stores one between calls, and
+// callKept runs the stored one. fireWith sends a value of the page's choice with an event.
 class TestAPI : public FB::JSAPIAuto {
  public:
   explicit TestAPI(FB::BrowserHostPtr host) : host_(std::move(host)) {
@@ -24,7 +29,16 @@
     registerMethod("origin", FB::make_method(this, &TestAPI::origin));
     registerProperty("calls", FB::make_property(this, &TestAPI::calls),
                      FB::make_property(this, &TestAPI::set_calls));
+    registerMethod("callFunction", FB::make_method(this, &TestAPI::call_function));
+    // A bare functor, because make_method would fix the number of arguments.
+    registerMethod("callKept", [this](const FB::VariantList& args) { return call_kept(args); });
+    registerMethod("fireWith", FB::make_method(this, &TestAPI::fire_with));
+    registerProperty("kept", FB::make_property(this, &TestAPI::kept),
+                     FB::make_property(this, &TestAPI::set_kept));
   }
+
+  // Lets go of the stored function, if there is one. The plug-in calls this when it is destroyed.
+  void release_kept() { kept_.reset(); }
 
  private:
   // A variant parameter takes the value without conversion, so whatever kind the page passes comes
@@ -32,6 +46,13 @@
   FB::variant same(const FB::variant& v) {
     ++calls_;
     return v;
+  }
+  // Runs the page's function inside the page's own call and returns its result as it came. A value
+  // that does not convert to an object is rejected before calls_ is raised.
+  FB::variant call_function(const FB::JSObjectPtr& f, const FB::variant& arg) {
+    ++calls_;
+    if (!f) throw FB::invalid_arguments("function expected");
+    return f->InvokeDefault({arg});
   }
   void nothing() { ++calls_; }
   int count() { return ++calls_; }
@@ -64,9 +85,33 @@
   int calls() { return calls_; }
   // Accepts a write from the page and ignores it, so script cannot disturb the counter.
   void set_calls(const FB::variant&) {}
+  // Like fire, but with one argument that the page chooses, which may be an object.
+  void fire_with(const std::string& name, const FB::variant& value) { FireEvent(name, {value}); }
+  // Passes all arguments on in their order.
+  FB::variant call_kept(const FB::VariantList& args) {
+    // The function may write to kept while it runs, so this call holds a reference of its own.
+    const FB::JSObjectPtr f = kept_;
+    if (!f) throw FB::script_error("no function kept");
+    return f->InvokeDefault(args);
+  }
+  // The stored function, or null when there is none.
+  FB::variant kept() { return kept_ ? FB::variant(kept_) : FB::variant(FB::FBNull{}); }
+  // null and undefined empty the property. Any other value must convert to an object of the page;
+  // if it does not, the error leaves the stored function as it was.
+  void set_kept(const FB::variant& v) {
+    if (v.empty() || v.is_of_type<FB::FBNull>()) {
+      release_kept();
+      return;
+    }
+    FB::JSObjectPtr f = FB::convert_cast<FB::JSObjectPtr>(v);
+    if (!f) throw FB::invalid_arguments("function expected");
+    kept_ = std::move(f);
+  }
 
   FB::BrowserHostPtr host_;
   int calls_ = 0;
+  // Set and emptied by the page through the property kept.
+  FB::JSObjectPtr kept_;
 };
 
 class TestPlugin : public FB::PluginCore {
@@ -74,11 +119,15 @@
   // Runs from npp_destroy while the host can still call the browser. The plug-in's reference to
   // the scripting object is dropped before the host's retained page objects are freed.
   ~TestPlugin() override {
+    // Something else may still hold the scripting object after the reset, so the page's function
+    // stored in it is released explicitly.
+    if (m_api) std::static_pointer_cast<TestAPI>(m_api)->release_kept();
     m_api.reset();
     if (m_host) m_host->freeRetainedObjects();
   }
   bool HandleEvent(FB::PluginEvent*, FB::PluginEventSource*) override { return false; }
   // Passes m_host on, so the host must be set before the scripting object is first asked for.
+  // The destructor casts m_api to TestAPI and relies on this being the only type made here.
   FB::JSAPIPtr createJSAPI() override { return std::make_shared<TestAPI>(m_host); }
 };
 
